PackFolder deletes the existing archive before the new one has its name, so when that last step fails the user is left with neither. It also accepts the new archive as soon as libzip has closed it, even if an entry is missing, has lost its mode, or has a different size from the file that was listed.

An existing archive should be given up only for a complete new one. If the result does not match the folder as it was listed, packing should fail, say what is wrong and leave the earlier archive alone. Backups and published updates depend on this.

The weak spot is the end of PackFolder. Once zip_close succeeds, the code calls QFile::remove on archivePath and then QFile::rename from the temporary file. The comment there gives the reason: QFile::rename does not overwrite. Between the two calls there is no archive under the final name. If the rename fails, the error branch removes the temporary file as well, so the caller gets false and both the old and the new archive are gone.

The second gap is that a zip_close that does not fail is the only proof of success. The header comment says that the close is the moment libzip reads the files, which is later than the moment the loop takes each entry's stat. A file can change size in between. The return value of zip_file_set_external_attributes is also ignored, so a mode that is not stored goes unnoticed. The updater backs up its working folder through PackFolder, and the publishing tool signs the archive straight after packing it, so a wrong archive is expensive in both places.

I want to solve both together, because they are one promise: the old archive is replaced only by a new one that has been checked. The loop therefore has to remember what it added. For each entry I keep the stored name, the size and the Unix mode in a small Entry struct, collected in a list. After the close, a checkArchive function opens the ".part" file read-only and compares it with that list. Only then does the file take the final name.

For the replacement I use std::rename instead of the remove and QFile::rename pair. The file already includes sys/stat.h and uses POSIX mode macros, and POSIX rename replaces an existing target in one step. When it fails, the target is untouched. An alternative is to move the old archive aside and restore it on failure, but that adds a second temporary name and a restore that can itself fail. Both names are in the same directory, because temporary is archivePath with ".part" appended, so a move between file systems should not arise.

checkArchive opens the file with ZIP_CHECKCONS, so libzip also compares its own headers. It then compares the entry count and looks up each name with zip_stat. I look entries up by name rather than by position so that the check does not rest on the order in which libzip writes them. Folders need care here: zip_dir_add stores a folder name with a closing slash, so the remembered name must have it too. A folder "data" is looked up as "data/", and its expected size is 0, because st_size of a directory is a file system detail and not archive content.

For the mode I compare only the upper 16 bits of the external attributes. That is where the existing comment says ZIP keeps the Unix mode, with 0100644 becoming 0x81A40000. The lower half belongs to DOS attributes, which PackFolder has no opinion about, so comparing it could only cause false failures. I also require the system field to be ZIP_OPSYS_UNIX, since the upper half has this meaning only then.

Take a file notes.txt that has 10 bytes when its stat is taken and has grown to 25 bytes when zip_close reads it. If libzip stores the 25 bytes, the present code renames the archive and returns true. With the check, info.size is 25 and the remembered size is 10, so PackFolder returns false with "Size changed while packing: notes.txt". The ".part" file is removed and the earlier archive stays.

The second example is an empty folder with an archive already at archivePath. libzip writes no file for an archive without entries, so after the close there is no ".part" file. Today the old archive is removed, the rename fails, and the caller gets "Cannot write" followed by the path. I skip the check when the list is empty, so the same message still comes from the failed std::rename, but now the old archive survives. Without that exception the check would fail to open the file and the message would change for no benefit.

The check has limits that I accept. It compares names, sizes and modes, not contents, so a file rewritten with the same length during packing passes. Comparing contents would mean decompressing every entry and reading every source file again, which roughly doubles the work for each backup. Reading the headers back is cheap by comparison.

Failures inside checkArchive can use fail(), which discards the handle and sets the error, and a successful check also ends in zip_discard because nothing was changed. The removal of the temporary file stays in PackFolder, as in the other branches after the close. The header comment has to change too, since it says the final name follows directly on a successful close and that fail() serves only errors before it.

Tests should pin down that packing over an existing archive replaces it, that an empty folder returns false and leaves an earlier archive byte for byte intact, and that no ".part" file remains in either case. A normal folder with a subfolder, an empty file, a non-ASCII name and an executable should still pack, because each of these exercises a different comparison. The size mismatch depends on timing and is harder to provoke reliably, so I would not build a test on a race.

@@ -2,8 +2,9 @@
  * Turns a folder into a ZIP archive through libzip. PackFolder lists every entry below the folder,
  * adds each one as a folder or a deflated file with its Unix mode, and closes the archive, which
  * is the moment libzip reads the files and writes the result. The work happens in a ".part" file
- * that takes the final name only after a successful close. Errors before the close leave through
- * fail().
+ * that is read back after the close and compared with what was added. Only then does it take the
+ * final name, replacing an older archive in one step. Errors before the close, and those found by
+ * the comparison, leave through fail().
  */
 #include "updater/core/updatepack.h"
 
@@ -11,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -24,6 +27,40 @@
   if (archive)
     zip_discard(archive);
   return false;
+}
+
+// What an added entry has to look like in the finished archive.
+struct Entry {
+  QByteArray name; // a folder's name ends with "/"
+  zip_uint64_t size;
+  zip_uint32_t mode;
+};
+
+// Compares the names, sizes and modes in the written archive with the entries that were added. The
+// contents are not unpacked.
+bool checkArchive(const QString &path, const QList<Entry> &entries, QString *error) {
+  zip_t *archive =
+      zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+  if (!archive)
+    return fail(nullptr, error, QStringLiteral("Cannot read back %1").arg(path));
+  if (zip_get_num_entries(archive, 0) != zip_int64_t(entries.size()))
+    return fail(archive, error, QStringLiteral("Wrong number of entries in %1").arg(path));
+  for (const Entry &entry : entries) {
+    const QString name = QString::fromUtf8(entry.name);
+    zip_stat_t info;
+    if (zip_stat(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8, &info) != 0)
+      return fail(archive, error, QStringLiteral("Missing in the archive: %1").arg(name));
+    if (info.size != entry.size)
+      return fail(archive, error, QStringLiteral("Size changed while packing: %1").arg(name));
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // Only the upper 16 bits hold the Unix mode; the lower ones are DOS attributes.
+    if (zip_file_get_external_attributes(archive, info.index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX || attributes >> 16 != entry.mode)
+      return fail(archive, error, QStringLiteral("Wrong mode in the archive: %1").arg(name));
+  }
+  zip_discard(archive); // nothing was changed, so there is nothing to write
+  return true;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
   while (it.hasNext())
     paths << it.next();
   paths.sort(); // a folder comes before what it holds
+  QList<Entry> entries;
   for (const QString &path : paths) {
     const QString name = root.relativeFilePath(path);
     struct stat st;
@@ -77,8 +115,12 @@
     if (index < 0)
       return fail(archive, error, QString::fromUtf8(zip_strerror(archive)));
     // ZIP keeps the Unix mode in the upper 16 bits: 0100644 (0x81A4) becomes 0x81A40000.
-    const zip_uint32_t attributes = zip_uint32_t(st.st_mode & 0xFFFF) << 16;
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes);
+    const zip_uint32_t mode = zip_uint32_t(st.st_mode & 0xFFFF);
+    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+    QByteArray storedName = name.toUtf8();
+    if (S_ISDIR(st.st_mode))
+      storedName += '/'; // zip_dir_add appends it as well
+    entries << Entry{storedName, S_ISDIR(st.st_mode) ? 0 : zip_uint64_t(st.st_size), mode};
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded.
   if (zip_close(archive) < 0) {
@@ -88,9 +130,14 @@
     *error = text;
     return false;
   }
-  // QFile::rename does not overwrite, so the old archive is removed first.
-  QFile::remove(archivePath);
-  if (!QFile::rename(temporary, archivePath)) {
+  // libzip writes no file for an archive without entries; the rename below then fails and says so.
+  if (!entries.isEmpty() && !checkArchive(temporary, entries, error)) {
+    QFile::remove(temporary);
+    return false;
+  }
+  // Unlike QFile::rename, std::rename replaces an old archive, and leaves it alone when it fails.
+  if (std::rename(QFile::encodeName(temporary).constData(),
+                  QFile::encodeName(archivePath).constData()) != 0) {
     QFile::remove(temporary);
     *error = QStringLiteral("Cannot write %1").arg(archivePath);
     return false;
